The street input test for held fire claims the finger's pick passes through the boss untouched, but it runs with no boss fight on, so the boss's raycast count is 0 whatever happens. Make that check meaningful, and prove the boss really is under the finger.

The test puts a boss at 30 on the finger's ray, a zombie at 20 and a box at 40, holds the finger, and then expects `rig.ModelOf(boss).raycasts` to be 0. `InputModel::HasBoss` starts as false, and this test does not set it. Boss taps belong to a boss fight, so with the flag off that count stays 0 whether or not the held finger is handled correctly. The expectation also says nothing about the boss's position. If the boss sphere missed the ray completely, the shot list would still be the zombie and the box, and the count would still be 0.

Turning `HasBoss` on before the press makes the zero mean something, because the boss can now be tapped and is merely not tapped while the finger is down. That alone does not show that the boss is on the line of sight, so I also want the finger to lift at the end. The release comes three frames after the press, about 0.05 s at 60 frames per second and well under `TAP_MAX_TIME` of 0.4 s, so it has to count as one tap. I considered moving the boss case to a separate test, but the value lies in using the same three targets for both the fire request and the tap.

With the present lines, a boss placed by mistake beside the ray passes: the count is 0 and 0 is expected. With the new lines the same mistake fails at the release, where the count is 0 and 1 is expected. For the boss at 30, the count is 0 after the second frame, 0 after the third frame with the zombie's collider off, and 1 after the release.

Enabling the boss fight also enables swipes, but the finger does not move, so its distance of 0 stays inside the rig's default dead zone of 2500 squared pixels and no swipe shot joins the lists. The release frame still fires, so its shots should be exactly the box: the disabled zombie is not picked, and the boss is left out even in the frame that taps it. The existing checks on the order of the shots and on the disabled collider keep their expected values.

@@ -117,6 +117,9 @@
     game::ModelSelectionCollider& near = rig.AddTarget(ModelSelectionType::Zombie, ray.GetPoint(20));
     game::ModelSelectionCollider& box = rig.AddTarget(ModelSelectionType::Box, ray.GetPoint(40));
     rig.AddTarget(ModelSelectionType::Zombie, ray.GetPoint(25) + Vector3(6, 0, 0));
+    // Without a boss fight no press can tap the boss, and its raycast count would be 0 whatever the
+    // held finger did.
+    rig.input->HasBoss = true;
 
     rig.Frame({InputEvent::PointerDown(finger)});
     rig.Frame();
@@ -126,13 +129,21 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0], &near);
     EXPECT_EQ(shots[1], &box);
-    EXPECT_EQ(rig.ModelOf(boss).raycasts, 0);
+    EXPECT_EQ(rig.ModelOf(boss).raycasts, 0) << "a finger still held is no tap";
 
     // A dead zombie's selection collider is switched off: it is no longer picked.
     near.GetCollider()->SetEnabled(false);
     rig.Frame();
     // The earlier shots were already taken, so this list holds the last frame alone.
     EXPECT_EQ(rig.TakeShots(), std::vector<game::ModelSelectionCollider*>{&box});
+    EXPECT_EQ(rig.ModelOf(boss).raycasts, 0) << "still held, with the zombie in front gone";
+
+    // The release comes three frames after the press, 0.05 s, so it is a tap. The hit proves that the
+    // boss was on the finger's ray all along and that the fire requests left it out on purpose.
+    rig.Frame({InputEvent::PointerUp()});
+    EXPECT_EQ(rig.ModelOf(boss).raycasts, 1) << "the release taps the boss";
+    EXPECT_EQ(rig.TakeShots(), std::vector<game::ModelSelectionCollider*>{&box})
+        << "the release frame fires past the boss as well";
 }
 
 // What the street hears of a press and a second of holding, by the reasons it has to ignore the finger.
